CompareNoCase is documented to order names as Wine and NTFS do, but a character above U+FFFF sorts after U+E000..U+FFFF, where UTF-16 order puts it before. Names should sort by their upper-cased UTF-16 code units, so that lists match the platform's order. Bytes that are not UTF-8 should sort as U+FFFD, and names that differ after case folding must still not compare as 0.

CompareNoCase folds both names with FoldCase and then calls fa.compare(fb), which orders the UTF-8 bytes. Byte order in UTF-8 is code point order, but Wine and NTFS hold names as UTF-16 and order them by code unit. The two orders agree within the basic plane. They part when a character above U+FFFF meets one in U+E000..U+FFFF, because the first is stored as a surrogate pair whose leading unit lies in 0xD800..0xDBFF. The header promises the Wine and NTFS order, so the present result is wrong for such names.

Take U+1F600 against the fullwidth letter U+FF21. Neither changes when upper-cased, so the bytes F0 9F 98 80 are compared with EF BC A1, and the present result is 1. As UTF-16 the first units are 0xD83D and 0xFF21, so the result becomes -1. For ASCII names such as "abc" and "ABD" nothing moves: the folded texts differ at C and D, and both methods give -1.

I compare the folded texts through Wtf8UnitReader, which utf16.h already provides for comparing names unit by unit without converting them first. Converting both sides with Wtf8ToUtf16 and comparing the results would not do, because that function returns little-endian bytes, and their order is not unit order. Adjusting only the lead bytes at the first difference is tempting, but it goes wrong for an unpaired surrogate: 0xDFFF has to sort after any surrogate pair, although its lead byte ED is below F0. The reader handles both cases without special rules.

The reader turns each byte that it cannot decode into U+FFFD, so two different damaged names can yield the same units. Returning 0 there would contradict EqualsNoCase, which compares the folded texts themselves. I therefore keep the byte comparison as a tie-break: the lone bytes C3 and C9 both read as U+FFFD, and the bytes then give -1, as today. Damaged names can move relative to valid ones, however. A lone C3 against "É" (C3 89) gives -1 today, since it is a prefix, and gives 1 afterwards, since 0xFFFD is above 0x00C9. That matches what the conversion to UTF-16 makes of such a name. Ordering by units first and bytes second is also a consistent total order, which sorting needs; switching to bytes only when a name is damaged would not guarantee that.

The main window models call CompareNoCase on their row texts, so the visible effect there is probably limited to rows with such characters. The signature and the results -1, 0 and 1 stay. A test should pin the U+1F600 and U+FF21 pair in both argument orders, an unpaired 0xDFFF after U+1F600, a name before its own extension, and a nonzero result for the bytes C3 and C9. It should also check that names differing only in case still give 0.

@@ -39,6 +39,26 @@
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), Utf8Locale()));
 }
 #endif
+
+// Orders two texts by their UTF-16 code units. Bytewise order differs from it for characters above U+FFFF:
+// their surrogates sort before U+E000..U+FFFF, their UTF-8 bytes after. Bytes that are not UTF-8 count as
+// U+FFFD.
+int CompareUnits(std::string_view a, std::string_view b) {
+    Wtf8UnitReader readerA(a);
+    Wtf8UnitReader readerB(b);
+    for (;;) {
+        char16_t unitA = 0;
+        char16_t unitB = 0;
+        const bool moreA = readerA.Next(unitA);
+        const bool moreB = readerB.Next(unitB);
+        if (!moreA && !moreB)
+            return 0;
+        if (moreA != moreB)
+            return moreB ? -1 : 1; // the shorter text comes first
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
+    }
+}
 
 } // namespace
 
@@ -128,6 +148,10 @@
 int CompareNoCase(std::string_view a, std::string_view b) {
     const std::string fa = FoldCase(a);
     const std::string fb = FoldCase(b);
+    if (int c = CompareUnits(fa, fb); c != 0)
+        return c;
+    // Different bytes can give the same units (each byte that is not UTF-8 is U+FFFD). The bytes decide
+    // then, so that 0 means the same as EqualsNoCase.
     if (int c = fa.compare(fb); c != 0)
         return c < 0 ? -1 : 1;
     return 0;
